The talk-back benchmark runs our path once, then ffmpeg once, and judges the goal on that single pair, so a change in machine load can decide the result. A capture that never starts even counts as nearly free and meets the goal.

Let both sides take turns over several rounds, five by default and settable with `--rounds`. Print every round, then judge on the median ratio, with the median costs, the smallest and largest ratio and the number of rounds used. Leave failed rounds out, including those where our path sends nothing. If none succeeds, say how often each side failed.

The loop in `main` calls `ours` once and `reference` once for each codec, divides the two figures and hands the quotient to `bench_print_ratio` with `GOAL_RATIO`, which is 1.2. Our side always runs first and ffmpeg always second. Whatever the machine does during one of the two runs goes straight into the ratio, and nothing in the output lets a reader tell an unlucky pair from a typical one.

CPU time is steadier than elapsed time, but it is not immune to load. Other processes evict caches, move threads between cores and change the clock frequency, and all of that shows up in the user and system seconds that `getrusage` returns. The fixed order adds a bias: if the load climbs while the benchmark runs, the climb always lands on ffmpeg, and if the load falls, it always favours ffmpeg.

There is a second way to get a wrong verdict. In `ours` the results of `initCapture` and `startCapture` are ignored. `CMAudioCapture` documents 0 as failure for both, so when the encoder or the microphone does not open, `pumpInput` has nobody to deliver to, the measured interval is almost empty, and `ours` returns a tiny positive number. The only hint is a byte count of 0 in the middle of a long line, while the ratio itself claims that the goal is met by a wide margin. In a benchmark, that is the worst way to fail.

The shared benchmark header already has the right tool for the first problem. `bench_alternate` runs two callables for a number of rounds, swaps which one goes first on every other round, prints each pair with its ratio and the load, and leaves out any round where our side is negative or the reference is not positive. Writing another loop with its own vectors and its own median here would only duplicate it, so I use it and its `BenchRounds` result.

For the verdict I take `ratioMedian()` rather than `oursMedian()` divided by `referenceMedian()`. The two runs of one round happen close together under roughly the same load, so their quotient is the steadier quantity. The two medians are still printed, because the absolute cost in seconds is what one compares after changing the encoder path. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the summary line says that all of these figures are medians.

An example with assumed figures shows the difference. Suppose five AAC rounds have the ratios 1.9, 1.1, 1.0, 1.1 and 1.0, where the first round meets a burst of load. The present code sees only one pair, and if that pair is the first, it prints 1.90 and misses the goal of 1.2. With five rounds the sorted ratios are 1.0, 1.0, 1.1, 1.1 and 1.9, the median is 1.10, and the goal is met. The line also shows the range from 1.00 to 1.90, so the outlier stays in view.

The second example is a failed open. If `initCapture` returns 0, the present code still pumps 480000 frames for 60 s at 8000 Hz, gets a near-zero `used` and 0 bytes, and prints a ratio close to 0.00. With the new code `ours` remembers that the capture did not start, skips the pump, does its clean-up and returns -1. `bench_alternate` then drops the round, and if the same happens in every round the case is reported as not measured.

I also treat a round in which the reader received 0 bytes as failed, even if the capture did start. The figure is meant to cover packets written to the connection, so a run that sends none has not measured the path. The check comes after `reader.join()`, when the count is final. I do not compare the count with an expected size, because that would put packet and codec details into the benchmark and could reject good AAC runs.

Clean-up matters more once a failure no longer ends the work for that codec. When `socketpair` fails, `ours` returns while the backend installed by `audio_backend_install` still points to the local `mic`, which is destroyed on return. The next round would install a fresh one, but after the last round the stale pointer would remain. Restoring the default backend before that return closes the gap. The capture failure needs no early return, because the existing sequence of `stopCapture`, `delCallback`, `freeInstance`, closing the sockets and `rcua_deinit` can run as it does today.

Repeating `ours` in one process should be safe. The loop over two codecs already runs it twice, and the shared capture instance is deleted when `freeInstance` drops the last reference, so every round opens a new one. The reference works on the difference of `RUSAGE_CHILDREN` before and after its own child, so the costs of earlier ffmpeg runs cancel out.

The present failure line always says that ffmpeg could not run, even when `mine` is the negative value. With rounds, either side may fail in some of them, so I count failures inside the two callables and print both counts when no round is usable. The counting uses the same limits as `bench_alternate`: below 0 for our side, and 0 or less for the reference. After a partial failure the summary shows how many of the requested rounds entered the medians.

Five rounds is my default because an odd count gives a median that is a real round, and five tolerates two bad ones. It makes a default run about five times as long, which is acceptable as the capture is pumped as fast as possible instead of in real time; `--rounds 1` brings the single pair back. The new option follows the rule that `--seconds` already has: a value that is not above 0 leaves the default, so `--rounds 0` still means 5. A small helper holds that rule for both options and spares the double `atoi` call.

The per-codec work moves out of `main` into its own function, since the callables, the counters and the two outcomes would crowd the loop. The label passed to `bench_print_ratio` stays "talk-back", the codec name and "over ffmpeg", so anyone searching the output for that result line still finds it. The detail line above it does change its wording, and the round lines are new. The exit status stays 0 after measuring, because this program prints a goal and is not a test.

I would check this by running with `--seconds 1 --rounds 3` and looking for three round lines per codec followed by one summary and one result line. Running with ffmpeg absent from PATH should give "not measured", with 0 failures on our side and 3 for ffmpeg. A codec value that the encoder refuses should give the opposite counts, and above all no ratio near zero.

@@ -4,8 +4,10 @@
 // client's encoder uses (FFmpeg's AAC default of 128 kb/s would cost it more than
 // the client's own rate, and the ratio would flatter us). The capture runs
 // as fast as it can through the scripted backend, so the figure is the CPU the
-// path costs, not the time it waits. Not a test: it prints the goal beside the
-// measured ratio.
+// path costs, not the time it waits. The two sides take turns over several rounds
+// (--rounds, 5 unless given) and the medians are reported, so that a change of the
+// machine's load does not decide the result. Not a test: it prints the goal beside
+// the measured ratio.
 #include "bench/bench_process.h"
 #include "media/audio/audio_backend_fake.h"
 #include "media/audio/audio_capture.h"
@@ -14,6 +16,7 @@
 #include "media/media_startup.h"
 #include "media/rtsp/rtsp_backchannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double GOAL_RATIO = 1.2;
+constexpr int DEFAULT_SECONDS = 60;
+// Odd, so that the median is the figure of a real round.
+constexpr int DEFAULT_ROUNDS = 5;
 
 double cpu_seconds(int who)
 {
@@ -46,7 +52,9 @@
     AVCodecID codec_id;
 };
 
-// Our path: seconds of capture through the encoder into packets on a socket.
+// Our path: seconds of capture through the encoder into packets on a socket. The
+// CPU seconds used, or -1 when the capture did not start or no packet arrived: such
+// a run costs next to nothing and would pass for a very good one.
 double ours(const Case& c, int seconds, long* bytes)
 {
     FakeAudioBackend mic;
@@ -59,8 +67,10 @@
     audio_backend_install(&mic);
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        audio_backend_install(nullptr);
         return -1;
+    }
     std::atomic<long> received{0};
     std::thread reader([&] {
         char buf[65536];
@@ -84,9 +94,9 @@
     double start = cpu_seconds(RUSAGE_SELF);
     CAudioCapture* cap = CMAudioCapture::getInstance(0);
     cap->addCallback(rtsp_bc_cb, &rua);
-    cap->initCapture(c.codec, c.rate, 1, 0);
-    cap->startCapture();
-    mic.pumpInput(c.rate * seconds);
+    const bool started = cap->initCapture(c.codec, c.rate, 1, 0) != 0 && cap->startCapture() != 0;
+    if (started)
+        mic.pumpInput(c.rate * seconds);
     cap->stopCapture();
     cap->delCallback(rtsp_bc_cb, &rua);
     cap->freeInstance(0);
@@ -99,9 +109,12 @@
     rcua_deinit(&rua);
     audio_backend_install(nullptr);
     *bytes = received.load();
+    if (!started || *bytes == 0)
+        return -1;
     return used;
 }
 
+// ffmpeg encoding the same sine: the CPU seconds of that process, -1 when it failed.
 double reference(const Case& c, int seconds)
 {
     double start = cpu_seconds(RUSAGE_CHILDREN);
@@ -115,35 +128,75 @@
     return cpu_seconds(RUSAGE_CHILDREN) - start;
 }
 
+// One codec: both sides in alternating rounds, then the medians beside the goal.
+void run_case(const Case& c, int seconds, int rounds)
+{
+    const std::string what = std::string("talk-back ") + c.name;
+    long bytes = 0; // of the last round in which our side ran
+    int ours_failed = 0;
+    int reference_failed = 0;
+    const BenchRounds r = bench_alternate(
+        what.c_str(), rounds,
+        [&] {
+            long sent = 0;
+            double used = ours(c, seconds, &sent);
+            if (used < 0)
+                ++ours_failed;
+            else
+                bytes = sent;
+            return used;
+        },
+        [&] {
+            double used = reference(c, seconds);
+            if (used <= 0)
+                ++reference_failed;
+            return used;
+        });
+    if (!r.ok) {
+        printf("%-20s not measured: ours failed in %d and ffmpeg in %d of %d rounds\n", c.name, ours_failed,
+               reference_failed, rounds);
+        bench_print_ratio(what + " over ffmpeg", -1, GOAL_RATIO);
+        return;
+    }
+    const double ratio = r.ratioMedian();
+    const auto range = std::minmax_element(r.ratios.begin(), r.ratios.end());
+    printf("%-20s medians of %d of %d rounds: ours %.3f s CPU (%ld bytes sent), ffmpeg at %.1f kb/s %.3f s CPU: "
+           "ratio %.2f, from %.2f to %.2f (goal <= %.1f) | %s\n",
+           c.name, static_cast<int>(r.ratios.size()), rounds, r.oursMedian(), bytes,
+           CAudioEncoder::computeBitrate(c.codec_id, c.rate, 1, 0) / 1000.0, r.referenceMedian(), ratio,
+           *range.first, *range.second, GOAL_RATIO, bench_load_text().c_str());
+    bench_print_ratio(what + " over ffmpeg", ratio, GOAL_RATIO);
+}
+
+// An option's number when it is above 0, else the value in force.
+int positive_or(const char* text, int current)
+{
+    const int value = atoi(text);
+    return value > 0 ? value : current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int seconds = DEFAULT_SECONDS;
+    int rounds = DEFAULT_ROUNDS;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seconds") == 0)
-            seconds = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : seconds;
+            seconds = positive_or(argv[i + 1], seconds);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = positive_or(argv[i + 1], rounds);
+    }
     if (!media_startup()) {
         fprintf(stderr, "talkback_bench: start-up failed\n");
         return 1;
     }
     const Case cases[] = {{"G.711 mu-law 8 kHz", AUDIO_CODEC_G711U, 8000, "pcm_mulaw", AV_CODEC_ID_PCM_MULAW},
                           {"AAC 16 kHz", AUDIO_CODEC_AAC, 16000, "aac", AV_CODEC_ID_AAC}};
-    printf("talk-back of %d s of a 1 kHz sine (capture, encode, packetise, send) beside ffmpeg encoding it\n",
-           seconds);
-    for (const Case& c : cases) {
-        long bytes = 0;
-        double mine = ours(c, seconds, &bytes);
-        double ref = reference(c, seconds);
-        if (mine < 0 || ref <= 0) {
-            printf("%-20s ours %.3f s CPU, ffmpeg could not run\n", c.name, mine);
-            bench_print_ratio(std::string("talk-back ") + c.name + " over ffmpeg", -1, GOAL_RATIO);
-            continue;
-        }
-        printf("%-20s ours %.3f s CPU (%ld bytes sent), ffmpeg at %.1f kb/s %.3f s CPU: ratio %.2f (goal <= %.1f) | "
-               "%s\n", c.name, mine, bytes, CAudioEncoder::computeBitrate(c.codec_id, c.rate, 1, 0) / 1000.0, ref,
-               mine / ref, GOAL_RATIO, bench_load_text().c_str());
-        bench_print_ratio(std::string("talk-back ") + c.name + " over ffmpeg", mine / ref, GOAL_RATIO);
-    }
+    printf("talk-back of %d s of a 1 kHz sine (capture, encode, packetise, send) beside ffmpeg encoding it, "
+           "rounds: %d\n",
+           seconds, rounds);
+    for (const Case& c : cases)
+        run_case(c, seconds, rounds);
     return 0;
 }
